The Translation Revisions dialog shows one log and one set of notes at a time and has no way to search them. An author who wants to know which revision touched a topic has to open the revisions one after another and read both tabs.

Add a find box with a "Find next" button that looks through the logs and notes of the listed revisions, starting from the place on show and wrapping round, ignoring case. A match should be selected in its tab, with its revision chosen. Enter in the box and F3 repeat the search, Ctrl+F goes to the box, and a failed search says so in the dialog.

The dialog loads the log and the notes of the chosen revision into two editors, `rvR` and `rvNotes`, and offers nothing to search them with. The top of the dialog holds three read-only fields for language, added and modified, and the list and the tabs follow directly below. With a long list of revisions, finding the one whose log mentions a given topic means choosing every row and reading two tabs. The data is already at hand in the `Log` and `Notes` fields, so what is missing is a walk over the rows and a place to type the text.

I considered narrowing the list to the matching revisions instead. That would need every log and every set of notes read before anything useful appears, and the author would still have to look for the passage inside the revision. A "find next" stops at the first match and puts the selection on it, which answers both questions at once. It also leaves the list complete and in its own order.

For the matching itself I use `SearchText` of `RichViewEdit`, both on the visible editors and on a hidden work editor for the other revisions. Comparing against a plain text rendering would be the alternative, but `GetPlainText` takes a line width, so its line breaks could probably differ from what the editor holds. With one matching routine everywhere, a hit in the hidden editor is a hit in the visible one after the row is loaded. Leaving out `rvseoMatchCase` makes the search ignore case. A match lies within one text item, so a phrase whose style changes in the middle is not found. Whether text inside table cells is reached still has to be checked.

The order of the search is the order in which an author would read. In the current revision it starts in the open tab, and from the log it goes on to the notes. Then come the other rows, `(current + step) % rows` with `step` from 1 to `rows - 1`, log before notes in each. At the end it returns to the log of the current revision from the top, and also to its notes when the search began on the notes tab. A sole match is therefore selected again instead of being reported as missing.

Take three revisions, 1.0, 1.1 and 1.2, with 1.0 on show in the log tab and "menu" standing only in the log of 1.2. Today the author has to choose 1.1 and then 1.2 and read. With the search, the editors of 1.0 give nothing, `step` 1 reads row 1 and gives nothing, and `step` 2 reads row 2 and hits in the log. Row 2 becomes current, and "menu" is selected in `rvR`. A second Enter finds nothing after that selection or in rows 0 and 1, wraps, and selects the same word again.

Where to start within the current editor needs some care. `SearchText` leaves the caret at the end of a match, which is right for repeating the same text but wrong once the author has typed further. Suppose "men" is selected at linear position 10 with length 3. If the box still says "men", the search should go on from 13. If it now says "menu", starting from 13 would skip the very word on show, so it must start from 10. I compare the selected text with the search text, ignoring case, and take the end or the start of the selection accordingly.

A failed attempt must leave no trace in the editors. The helper takes the linear selection before it moves the caret and puts it back when nothing is found. Otherwise an author who is writing notes and searches for something absent would come back to a caret at the top of the notes.

Unsaved notes matter too. The current revision is searched in its live editors and not from the dataset, so text typed a moment ago is found. The other revisions come from their rows. When the match is in another revision, I set the row of the list and let its normal handling run, which saves the notes of the row being left and then loads the new one. That order has to be kept because there is only one notes editor, so the search does not write or load the visible texts by itself.

The walk moves the cursor of a dataset that belongs to the caller. Each row is read through `LocateRevision`, which also tells when a revision is no longer there, and such a row is skipped. After the search the cursor goes back to the revision chosen in the list, whether or not something was found. I do not drop the blob values read on the way with `ForgetLazyValues`, because the dataset then no longer checks a later save of the notes against changes made by another user. The price is that the logs and notes the search has read stay in memory while the dataset is open.

Loading bytes into an editor, with the fallback to an empty editor and the two log entries for unreadable content, now exists only as a lambda inside `vtRFocusChanged`. The hidden editor needs exactly the same steps, so I move that lambda out to a file-level function and call it from both places, with the same codes ABC73 and ABC74. The visible loading keeps its steps and their order, including clearing the modified flag last. One damaged log then does not stop the search, which goes on to that revision's notes.

Enter needs its own handling. `QLineEdit` lets the key pass on to the dialog, and there the default button would take it, so pressing Enter to search would close the window. A small line edit class accepts Return and Enter and calls the search instead. It needs no signals of its own, so it can live in this file without `Q_OBJECT`. F3 runs the same search from anywhere in the dialog, and Ctrl+F puts the focus in the box and selects its text. With an empty box the search only moves the focus there.

The result of a failed search goes into a label beside the button and not into a message box, because a modal box after each unsuccessful Enter would get in the way of trying another word. The label is emptied when the text changes or a new search starts. An exception is logged as an error line, and the label says that the search could not be finished. The override cursor is restored on both paths, because loading many logs may take a moment.

The new widgets stay local to the constructor and carry object names, so `FormShow` can find them and set their texts with the others. `LoadStrWDef` supplies an English default for each new key, so the dialog should read properly before the language tables have entries for them. The dialog's public members and functions stay as they are, and callers that open it or print from it need no change.

A test should use a dataset of at least three revisions and pin down a match in a later log, a match only in the notes, the wrap back to an earlier row, and a search with no match. The last one should check that the row, both selections and the dataset's cursor are as before. Another should change the notes, search for a word in a different revision, and check that the changed notes are in the row that was left and not in the one found. Pressing Enter in the box should leave the dialog open, and growing "men" to "menu" should keep the match in place.

@@ -5,6 +5,8 @@
  * first show; after that a change of the current row first saves the notes of the row being left
  * and then loads the new one. Saving takes the text from the one notes editor, so this order must
  * be kept. OK saves the notes of the revision still on show.
+ * The find box searches the logs and notes of the listed revisions from the place on show onward.
+ * It goes to a match by changing the current row, so the same order holds there.
  */
 #include "translation/qv_TrRevisions.h"
 
@@ -20,11 +22,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace qv {
@@ -32,6 +36,106 @@
 namespace {
 // SaveNotes asks this so as not to call Edit on a row that is already being edited or inserted.
 bool TrRevisionsEditing(const DataSet &ds) { return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert; }
+
+// The find box. It keeps Enter to itself, which would otherwise reach the dialog and press OK.
+class TrRevisionsFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Empty bytes give an empty editor. Content that cannot be read also leaves it empty, and is
+// logged under the code passed in, which tells the log from the notes. The modified flag is
+// cleared last so that loading does not count as an edit when btnOKClick looks at it.
+void LoadRevisionText(RichViewEdit *ed, const QByteArray &bytes, const QString &code)
+{
+    ed->Clear();
+    try {
+        if (!bytes.isEmpty())
+            ed->LoadRVF(bytes);
+    } catch (const std::exception &e) {
+        ed->Clear();
+        LogMessage(QStringLiteral("LoadRVFFromStream ") + code + QStringLiteral(" exception: ") + What(e));
+        WriteLogLine(QStringLiteral("* EXCEPT LoadRVFFromStream ") + code + QStringLiteral(": ") + What(e), 3);
+    }
+    ed->Format();
+    ed->SetModified(false);
+}
+
+// Selects the next match in one editor, or puts the old selection back and returns false. A
+// selection that is itself a match is passed over; any other one is searched from its start, so
+// that typing on in the find box keeps a match that still fits.
+bool SelectMatch(RichViewEdit &ed, const QString &text, bool fromTop)
+{
+    int start = 0, length = 0;
+    ed.GetLinearSelection(start, length);
+    int from = 0;
+    if (!fromTop) {
+        const bool onMatch = length != 0 && ed.GetSelText().compare(text, Qt::CaseInsensitive) == 0;
+        from = onMatch ? qMax(start, start + length) : qMin(start, start + length);
+    }
+    ed.SetLinearCaretPos(from);
+    if (ed.SearchText(text, rvseoDown))
+        return true;
+    ed.SetLinearSelection(start, length);
+    return false;
+}
+
+// Gives the stored log and notes of a revision; false when its row is not there.
+using TrRevisionReader = std::function<bool(const QString &name, QByteArray &log, QByteArray &notes)>;
+
+// Goes to the next match: the rest of the revision on show, the other revisions in list order,
+// and at last the revision on show from its top. The revision on show is searched in its editors,
+// so notes not yet saved count; the others are read into a hidden editor.
+bool FindInRevisions(TfrmTrRevisions &dlg, const QString &text, const TrRevisionReader &read)
+{
+    const auto show = [&dlg](bool log) {
+        dlg.pc->setCurrentWidget(log ? dlg.tsLog : dlg.tsNotes);
+        (log ? dlg.rvR : dlg.rvNotes)->ensureCursorVisible();
+        return true;
+    };
+    const int rows = dlg.vtR->count();
+    const int current = dlg.vtR->currentRow();
+    if (current < 0)
+        return false;
+    const bool inLog = dlg.pc->currentWidget() == dlg.tsLog;
+    if (inLog && SelectMatch(*dlg.rvR, text, false))
+        return show(true);
+    if (SelectMatch(*dlg.rvNotes, text, inLog))
+        return show(false);
+    RichViewEdit work;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (current + step) % rows;
+        QByteArray log, notes;
+        if (!read(dlg.vtR->item(row)->text(), log, notes))
+            continue;
+        LoadRevisionText(&work, log, QStringLiteral("ABC73"));
+        const bool logHit = SelectMatch(work, text, true);
+        if (!logHit) {
+            LoadRevisionText(&work, notes, QStringLiteral("ABC74"));
+            if (!SelectMatch(work, text, true))
+                continue;
+        }
+        // The change of row saves the notes being left and loads the texts of the new row.
+        dlg.vtR->setCurrentRow(row);
+        return SelectMatch(logHit ? *dlg.rvR : *dlg.rvNotes, text, true) && show(logHit);
+    }
+    if (SelectMatch(*dlg.rvR, text, true))
+        return show(true);
+    return !inLog && SelectMatch(*dlg.rvNotes, text, true) && show(false);
+}
 } // namespace
 
 // Only builds the widgets and connects them; no row is read before FormShow. The reference to the
@@ -53,6 +157,18 @@
     form->addRow(labLanguage, fldLanguage);
     form->addRow(labAdded, fldAdded);
     form->addRow(labModified, fldModified);
+    // FormShow finds these by their object names to set their texts.
+    auto *edFind = new TrRevisionsFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    auto *btnFindNext = new QPushButton(QStringLiteral("Find next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *labFind = new QLabel(this);
+    labFind->setObjectName(QStringLiteral("labFind"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(labFind);
     vtR = new QListWidget(this);
     vtR->setObjectName(QStringLiteral("vtR"));
     vtR->setMaximumWidth(140);
@@ -84,6 +200,7 @@
     buttons->addWidget(btnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addLayout(findRow);
     lay->addLayout(body, 1);
     lay->addLayout(buttons);
 
@@ -102,6 +219,42 @@
     // dataset.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    const auto findNext = [this, edFind, labFind] {
+        const QString text = edFind->text();
+        labFind->clear();
+        if (text.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            const bool found = FindInRevisions(*this, text, [this](const QString &name, QByteArray &log, QByteArray &notes) {
+                if (!LocateRevision(name))
+                    return false;
+                log = m_ds.FieldByName(u"Log").AsBytes();
+                notes = m_ds.FieldByName(u"Notes").AsBytes();
+                return true;
+            });
+            // The search has moved the cursor; it belongs on the revision on show.
+            if (vtR->currentItem())
+                LocateRevision(vtR->currentItem()->text());
+            if (!found)
+                labFind->setText(LoadStrWDef(QStringLiteral("IDS_REVISIONS_TEXT_NOT_FOUND"), QStringLiteral("Text not found")));
+        } catch (const std::exception &e) {
+            LogErrorLine(QStringLiteral("TfrmTrRevisions.findNext"), What(e));
+            labFind->setText(LoadStrWDef(QStringLiteral("IDS_REVISIONS_FIND_FAILED"),
+                                         QStringLiteral("The search could not be finished")));
+        }
+        QApplication::restoreOverrideCursor();
+    };
+    edFind->OnEnter = findNext;
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(edFind, &QLineEdit::textChanged, labFind, [labFind] { labFind->clear(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         if (OnHelp)
             OnHelp(10148);
@@ -131,6 +284,11 @@
         btnOK->setText(LoadStrW(QStringLiteral("IDS_OK")));
         btnCancel->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
         btnHelp->setToolTip(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
+        if (auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFind")))
+            edFind->setPlaceholderText(
+                LoadStrWDef(QStringLiteral("IDS_REVISIONS_FIND_HINT"), QStringLiteral("Find in logs and notes")));
+        if (auto *btnFindNext = findChild<QPushButton *>(QStringLiteral("btnFindNext")))
+            btnFindNext->setText(LoadStrWDef(QStringLiteral("IDS_REVISIONS_FIND_NEXT"), QStringLiteral("Find next")));
         // Stops the row handlers from acting until LoadVRTree has found at least one revision.
         m_loaded = false;
         LoadVRTree();
@@ -211,25 +369,8 @@
         fldLanguage->setText(m_ds.FieldByName(u"TrLanguage").AsString());
         fldAdded->setText(QLocale::system().toString(m_ds.FieldByName(u"Added").AsDateTime(), QLocale::ShortFormat));
         fldModified->setText(QLocale::system().toString(m_ds.FieldByName(u"ModifiedDateTime").AsDateTime(), QLocale::ShortFormat));
-        // Empty bytes give an empty editor. Content that cannot be read also leaves it empty, and
-        // is logged under the code passed in, which tells the log from the notes. The modified
-        // flag is cleared last so that loading does not count as an edit when btnOKClick looks at
-        // it.
-        const auto load = [](RichViewEdit *ed, const QByteArray &bytes, const QString &code) {
-            ed->Clear();
-            try {
-                if (!bytes.isEmpty())
-                    ed->LoadRVF(bytes);
-            } catch (const std::exception &e) {
-                ed->Clear();
-                LogMessage(QStringLiteral("LoadRVFFromStream ") + code + QStringLiteral(" exception: ") + What(e));
-                WriteLogLine(QStringLiteral("* EXCEPT LoadRVFFromStream ") + code + QStringLiteral(": ") + What(e), 3);
-            }
-            ed->Format();
-            ed->SetModified(false);
-        };
-        load(rvR, m_ds.FieldByName(u"Log").AsBytes(), QStringLiteral("ABC73"));
-        load(rvNotes, m_ds.FieldByName(u"Notes").AsBytes(), QStringLiteral("ABC74"));
+        LoadRevisionText(rvR, m_ds.FieldByName(u"Log").AsBytes(), QStringLiteral("ABC73"));
+        LoadRevisionText(rvNotes, m_ds.FieldByName(u"Notes").AsBytes(), QStringLiteral("ABC74"));
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("vtRFocusChanged exception: ") + What(e));
     }
